A drag that offers a very long file list is counted wrongly. The item count that reaches the frame covers only the first 1 MB of the list, so a larger selection is reported as smaller than it is, and the list is left behind on our window. Likewise, a file list that stands beyond the first 1024 offered types is not noticed. Please make the count cover a list that runs past those limits, recognise file lists wherever they stand in the source's type list, and leave no read list on the window. Shorter drags must keep the count they get today.

The frame learns from the drag container how many items a drag carries, and the number comes from the answer to our request for the file list. The selection handler reads that answer with a single XGetWindowProperty call limited to kMaxListLength, which is 262144 units of 32 bits, or 1048576 bytes. It then passes what it got to countUriListItems. The call also fills in `after`, the number of bytes still unread, but nothing looks at it. A list longer than the limit is therefore silently treated as if it ended there.

There is a second effect in the same call. It passes True for the delete argument, and the comment says that the property is removed once read. The X server honours that argument only when no bytes remain after the part it returns. For a list longer than 1 MB, `after` is not zero, so the property stays on our window with all its data.

The type list has the same shape of problem. When the source has more than three types, readOffer reads at most kMaxTypes atoms, which is 1024, and ignores the rest. If text/uri-list stands later than that, `files` stays false and the file list is never requested. The drag then counts as 1 if a text type was seen, or 0 if not. Such a long type list is unlikely, but the cause is the same single bounded read, so one remedy should serve both.

A concrete case shows the size of the error. Take 30000 lines of 50 bytes each, line ends included, which makes 1500000 bytes. The present read returns 1048576 bytes, which hold 20971 whole lines and 26 bytes of the next one. countUriListItems counts that partial line too, so the frame hears 20972 items instead of 30000, and `after` is 451424.

The simplest remedy would be a larger limit. I do not want that, because it only moves the point where the count goes wrong, and it makes Xlib allocate one large block for the whole list. Reading the property in pieces until `after` is zero has no such point and keeps each allocation at the size used today. So the two old limits become piece lengths, kListPiece and kTypesPiece, with the same values.

Reading in pieces means the count has to survive a cut at any byte. Calling countUriListItems on each piece and adding the results would be wrong: if "file:///a" is split after "file", both halves look like a line and the sum is 2. A comment "#xy" split after "#x" would contribute 1, because the second piece no longer starts with '#'. The counter therefore has to remember something between pieces.

What it has to remember is small. A line counts when it has a first character and that character is not '#', so nothing later in the line matters. UriListCounter keeps the count and one flag, inLine_, which says whether the current line has already begun. In the example above, the first piece gives 20972 and leaves inLine_ true. The second piece starts inside the line that is already counted, so it adds 9028, and the total is 30000.

countUriListItems is declared in the header, so its signature and results must stay. It becomes a counter that is fed once. For "a\r\nb" the letter a counts, '\r' and '\n' each leave the counter outside a line, and b counts, which gives 2 as before. '\0' still ends a line without ending the scan, and blank lines still count for nothing. Having one rule for both the whole-text function and the piecewise read also means that the two cannot drift apart.

The property loop goes into one helper, readProperty, because the handler and readOffer now repeat almost the same local variables, success test and XFree call. The item type selects the expected format: char for format 8, and long for format 32, since Xlib delivers format-32 data as longs. Xlib measures the offset in 32-bit units, and a piece with data after it is always full, so advancing the offset by the piece length is correct for both formats.

The loop must also end when the property is not what was asked for. If the type list has a type other than XA_ATOM, the server returns no items but reports the full length in `after`. A loop that only watched `after` would then never finish. So the helper stops when a piece is empty, has the wrong format or cannot be read. A missing property reports nothing left to read and ends the loop at once.

Deletion fits the piecewise read well. If every request passes True, the server removes the property together with the last piece and leaves it alone before that, so an ordinary list still needs one request and no separate delete. When reading stops early, the helper deletes the property itself, so an answer in an unexpected format does not stay on our window either. The type list belongs to the source, so that call asks to keep it. The AfterReading enum makes this choice readable at the call, where a bare True or False would not.

The error trap moves into the helper so that it covers all the requests of one read. A source that disappears between two pieces then ends the loop instead of reaching the process's error handler. What was counted up to that point is kept, which is more useful to the frame than 0. A refused conversion, where event.property is None, still gives 0, and deliverEnter is still called afterwards. No frame call happens during the read, so the drag cannot change underneath it.

For the types, reading can stop as soon as text/uri-list is found, because a file list is requested whether or not text is offered too. I let `look` answer whether to go on, and both the property read and the loop over l[2] to l[4] use that answer. With 1500 types, text/plain near the start and text/uri-list at index 1200, the present code sets the count to 1. The new code finds no file list in the first 1024 atoms, reads the remaining 476, finds it there and requests the files.

Tests should fix the existing countUriListItems results first. Against a real display, a list of more than 1048576 bytes should produce the full count in onDragEnter and leave no data property on the window, ideally with one case where the boundary falls inside a URI and one where it falls inside a comment. A type list with text/uri-list after position 1024 should lead to a selection request. A type list property of the wrong type should end promptly with count 0, since that is the case that could otherwise loop.

@@ -4,7 +4,9 @@
  * from the message or from the source's XdndTypeList. When a file list is offered, it is asked for
  * through XdndSelection, and the SelectionNotify answer counts its lines before the frame hears
  * onDragEnter. drag_, source_, awaitingData_ and entered_ are the shared state, and endDrag resets
- * all four. Messages to the source go through reply, and frame calls go through toFrame.
+ * all four. Messages to the source go through reply, and frame calls go through toFrame. Type
+ * lists and file lists are read through readProperty, piece by piece to their end, so their length
+ * does not matter; UriListCounter carries the count of a file list from one piece to the next.
  */
 #include "vstgui/x11/xdndtarget.h"
 
@@ -31,10 +33,10 @@
 constexpr long kStatusWantPositions = 2;
 // XdndFinished flag (version 5): the drop was taken.
 constexpr long kFinishedAccepted = 1;
-// The longest file list read: 1 MB (in 32-bit units, as Xlib counts).
-constexpr long kMaxListLength = (1 << 20) / 4;
-// Type lists beyond this many atoms are not looked at.
-constexpr long kMaxTypes = 1024;
+// Properties are read in pieces of these lengths (in 32-bit units, as Xlib
+// counts): 1 MB of a file list, 1024 atoms of a type list.
+constexpr long kListPiece = (1 << 20) / 4;
+constexpr long kTypesPiece = 1024;
 
 const char* const kAtomNames[] = {
     "XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop",
@@ -42,20 +44,72 @@
     "ORV_XDND_DATA", "text/plain", "text/plain;charset=utf-8", "UTF8_STRING", "STRING", "TEXT",
 };
 
+// Counts the entries of a text/uri-list that comes in pieces. A line ends at '\n', '\r' or '\0'
+// and counts when it has a first character other than '#'. Nothing later in the line matters, so
+// a piece may end anywhere, even inside a URI: inLine_ is all that the next piece needs to know.
+class UriListCounter {
+public:
+    void add(const char* text, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (c == '\n' || c == '\r' || c == '\0') {
+                inLine_ = false;
+            } else if (!inLine_) {
+                inLine_ = true;
+                if (c != '#') ++count_;
+            }
+        }
+    }
+    int32_t count() const { return count_; }
+
+private:
+    int32_t count_ = 0;
+    bool inLine_ = false;  // the current line's first character was seen
+};
+
+// What becomes of a property that readProperty has read.
+enum class AfterReading { kKeep, kDelete };
+
+// Reads a property to its end, pieceLength 32-bit units at a time, and hands each piece to
+// take(items, length), which answers whether to go on. Item is char for format-8 properties and
+// long for format-32 ones, as Xlib delivers them. Reading also stops at a piece that is empty, of
+// another format or cannot be read; what take got before that stands.
+template <class Item, class Take>
+void readProperty(Display* display, Window window, Atom property, Atom wantedType, long pieceLength,
+                  AfterReading afterReading, Take take) {
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    const bool deleting = afterReading == AfterReading::kDelete;
+    ErrorTrap trap(display);  // the window may be gone
+    for (long offset = 0;; offset += pieceLength) {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the piece that leaves nothing after it, so
+        // asking for the deletion every time is safe.
+        const int status = XGetWindowProperty(display, window, property, offset, pieceLength,
+                                              deleting ? True : False, wantedType, &type, &format,
+                                              &length, &after, &data);
+        // A property of another type gives no items, yet has all its bytes "after": the empty
+        // piece must end the loop.
+        const bool more = status == Success && data && format == kFormat && length > 0 &&
+                          take(reinterpret_cast<const Item*>(data), size_t(length));
+        if (data) XFree(data);
+        if (status == Success && after == 0) return;
+        if (!more) break;
+    }
+    // Stopped before the end: the server has not deleted the property.
+    if (deleting) XDeleteProperty(display, window, property);
+}
+
 }  // namespace
 
-// Scans line by line, ending a line at '\n', '\r' or '\0' without ending the scan. Example:
-// "a\r\nb" counts a, skips the empty line between '\r' and '\n', then counts b, giving 2.
+// The whole list as one piece. Example: "a\r\nb" counts a, skips the empty line between '\r' and
+// '\n', then counts b, giving 2.
 int32_t countUriListItems(const char* text, size_t length) {
-    int32_t count = 0;
-    size_t start = 0;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && text[end] != '\n' && text[end] != '\r' && text[end] != '\0') ++end;
-        if (end > start && text[start] != '#') ++count;
-        start = end + 1;
-    }
-    return count;
+    UriListCounter counter;
+    counter.add(text, length);
+    return counter.count();
 }
 
 XdndTarget::XdndTarget(Display* display, Window window, CFrame& frame)
@@ -108,22 +162,17 @@
     // A late answer, or one arriving with no drag, is swallowed.
     if (!drag_ || !awaitingData_) return true;
     awaitingData_ = false;
-    int32_t count = 0;
+    // A refused conversion (property None) or an unreadable list leaves the count at 0, and
+    // onDragEnter is still delivered.
+    UriListCounter counter;
     if (event.property != None) {
-        ErrorTrap trap(display_);
-        Atom type = None;
-        int format = 0;
-        unsigned long length = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Delete is True, so the property is removed once read. A refused conversion (property
-        // None) or a failed read leaves the count at 0, and onDragEnter is still delivered.
-        if (XGetWindowProperty(display_, window_, event.property, 0, kMaxListLength, True,
-                               AnyPropertyType, &type, &format, &length, &after, &data) == Success &&
-            data && format == 8)
-            count = countUriListItems(reinterpret_cast<const char*>(data), length);
-        if (data) XFree(data);
-    }
-    drag_->setCount(count);
+        readProperty<char>(display_, window_, event.property, AnyPropertyType, kListPiece,
+                           AfterReading::kDelete, [&counter](const char* text, size_t length) {
+                               counter.add(text, length);
+                               return true;
+                           });
+    }
+    drag_->setCount(counter.count());
     deliverEnter();
     return true;
 }
@@ -143,28 +192,24 @@
 
 void XdndTarget::readOffer(const XClientMessageEvent& event) {
     bool files = false, text = false;
+    // Answers whether to look further: once a file list is found, the other types do not matter.
     auto look = [&](Atom type) {
         files = files || type == atoms_[kUriList];
         text = text || isText(type);
+        return !files;
     };
     if (event.data.l[1] & kMoreThanThreeTypes) {
-        ErrorTrap trap(display_);
-        Atom type = None;
-        int format = 0;
-        unsigned long length = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads at most kMaxTypes atoms and leaves the source's property in place (delete False).
-        if (XGetWindowProperty(display_, source_, atoms_[kTypeList], 0, kMaxTypes, False, XA_ATOM,
-                               &type, &format, &length, &after, &data) == Success &&
-            data && format == 32) {
-            // Format-32 properties come as longs on the client side.
-            const long* types = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < length; ++i) look(Atom(types[i]));
-        }
-        if (data) XFree(data);
+        // The property is the source's, so it stays in place.
+        readProperty<long>(display_, source_, atoms_[kTypeList], XA_ATOM, kTypesPiece,
+                           AfterReading::kKeep, [&look](const long* types, size_t length) {
+                               for (size_t i = 0; i < length; ++i)
+                                   if (!look(Atom(types[i]))) return false;
+                               return true;
+                           });
     } else {
         // With three or fewer types, they sit in l[2] to l[4].
-        for (int i = 2; i < 5; ++i) look(Atom(event.data.l[i]));
+        for (int i = 2; i < 5; ++i)
+            if (!look(Atom(event.data.l[i]))) break;
     }
     if (files)
         requestFileList();
